When the user's locale names a character set that iconv cannot convert to, showing any non-ASCII text on the terminal fails with an exception, so the settings check and status report are lost. Such a terminal should get the text as UTF-8 instead.

ToTerminal takes the name of the character set from nl_langinfo_l and trusts it. It falls back to UTF-8 only when newlocale fails, that is, when the system does not know the locale at all. A locale can exist while iconv has no converter for its character set, because converters are often installed separately. In that case the thread_local Converter toTerminal cannot be constructed: iconv_open returns -1 and the constructor throws "iconv_open failed". ToTerminal is used to print the settings check and the status report, so a message the user needs turns into an exception about encoding.

The right place to decide this is the lambda that computes charset. It already picks UTF-8 for an unknown locale, it runs once per process, and the later test charset == "UTF-8" then returns the text unconverted. Catching the exception around toTerminal would be worse: the failed construction would be repeated on every call with non-ASCII text, and every cause of failure would look the same. So I want a static check on Converter that opens the conversion, closes it again and reports whether it exists. Only EINVAL means that iconv lacks the conversion. A shortage of memory or file handles may pass, and it must not fix the charset to UTF-8 for the rest of the process, so the check answers true and the constructor still throws as it does today.

Take a locale whose character set is GEORGIAN-PS on a system without that converter. Today ToTerminal("가") throws std::runtime_error; with the check it returns the same three UTF-8 bytes, EA B0 80. ToTerminal("ok") returns "ok" in both cases, since ASCII text never reaches the converter. With EUC-KR and its converter present, "가" still becomes B0 A1.

When the name is already UTF-8 the check is skipped, so the usual terminal opens no iconv handle. For other character sets there is one extra open and close per process, even if all the text is ASCII. Because charset is static, a test of the fallback needs its own process, started under a locale whose converter is missing. It should pin down that non-ASCII text comes back unchanged, and a second run under a supported character set should show that conversion still happens.

@@ -20,6 +20,16 @@
 // converting a line.
 class Converter {
  public:
+  // Whether iconv has this conversion at all. A failure for want of memory or
+  // file handles does not tell, and counts as having it: the constructor then
+  // throws if the want lasts.
+  static bool Exists(const char* to, const char* from) {
+    const iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return errno != EINVAL;
+    iconv_close(cd);
+    return true;
+  }
+
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
   }
@@ -129,6 +139,11 @@
     if (!user) return std::string("UTF-8");
     std::string name = nl_langinfo_l(CODESET, user);
     freelocale(user);
+    // A locale can name a character set whose converter is not installed;
+    // text in UTF-8 then serves the user better than an exception.
+    if (name != "UTF-8" && !Converter::Exists(name.c_str(), "UTF-8")) {
+      return std::string("UTF-8");
+    }
     return name;
   }();
   if (charset == "UTF-8" || IsAscii(utf8)) return std::string(utf8);
